Simplify how the header block and the scaled values of a data line are put together in the log file text code. Today the begin and end seconds repeat the same formatting steps around a shared scratch string. The separator travels apart from the format it belongs to. A scaled value that is not remembered is first built in a temporary string, and its text then reaches the line by one of two routes. We want less repetition and a straighter flow, so that the file format is easier to check and change. The text written must stay the same, byte for byte.

Two functions here carry more steps than their work needs: HeaderBlock and SampleLineWriter::appendScaled. Both produce correct text today, so this is purely a matter of structure. What matters is that log files are read back by other code and other programs, so whatever I do must leave each byte as it is.

In HeaderBlock the begin and end seconds go through the same sequence twice. A string named seconds is filled by AppendGeneral and passed to the line lambda, then cleared, filled again and passed again. The clear() call is the fragile part: without it, the end line would show the begin value with the end value glued to it. With a begin of 43200.5, an end of 43260 and a comma separator, the two values come out as "43200.5" and "43260", but only because the string is emptied in between.

I can remove that dependency with a second lambda, secondsLine, which takes the label and the float, formats into its own local string and hands the result to line. Each call then starts from an empty string, so there is nothing to reset. For the same inputs the values are still "43200.5" and "43260", each after its label and the separator, and each followed by kLineEnd. The order of the two calls stays begin first, then end.

I considered letting secondsLine write the label, the number and the line end straight into out, which would avoid the small string. That would spell out the layout of a labelled line a second time, next to the line lambda that already defines it. Keeping the layout in line is worth more than saving one short string, because a header has just two seconds lines. The sink calls HeaderBlock in two places, and neither looks like a per-sample path, so speed probably does not matter here.

The separator is the other awkward point in the header. HeaderBlock copies format.separator into a local d and passes it to every appendField call, while AppendGeneral receives the whole LogFormat. The separator and the decimal point belong to one regional form, so it is clearer if both helpers take the same argument. I will let appendField take the LogFormat and read the separator itself, and then d has no purpose in HeaderBlock. The helper sits in the unnamed namespace, so no other file can depend on its signature. The titles and labels still get exactly one separator after them, a comma or a tab as the format says.

In appendScaled the condition tests for a miss, and the miss branch does three things: it formats into a temporary string, it appends and returns early when that text is too long for the entry, and otherwise it fills the entry and falls through to a shared append. A newly formatted short text is therefore copied into the entry and then from the entry into the line, whereas a long one goes into the line directly. The reader has to follow both routes to see that the text is written exactly once in each case.

I would rather test for the hit first, append the remembered text and return. On a miss, AppendGeneral can write directly at the end of line, because it only appends. Taking line.size() before the call gives the start of the new text, and the difference afterwards gives its length. If the length fits in e.text, those bytes are copied from the line into the entry. If it does not fit, the function just returns, since the text is already in place. The temporary string disappears, and so does the separate append for long texts.

Take a line that already holds "7,1," and a scaled value of 1.5 that is not remembered. At present "1.5" is built in text, copied into the entry, and appended from there, which gives "7,1,1.5". With the new flow start is 4, AppendGeneral extends the line to "7,1,1.5", length is 3, and those three characters are stored. The next 1.5 is a hit either way, provided no other value has taken the entry meanwhile, and it appends the same three characters.

A few details need care. The pointer for the copy must come from line.data() after AppendGeneral has run, because the append may reallocate the line. The hit condition has to be the exact negation of the present miss condition, so it needs both a non-zero length and equal bits; otherwise an entry never filled would match the value 0, whose bits are also zero. A text longer than e.text must leave the entry untouched, as it does now, so an older value held there stays valid.

A test should append the same scaled value twice to a line that is not empty and compare both texts with what AppendGeneral gives, which catches a wrong start offset. It should also use a LogFormat whose decimalPoint has many characters, so that the text is too long to store, and check that it still appears once per call. For the header, different begin and end seconds with a tab separator and a decimal comma would pin down both seconds lines and the title line. The existing sink tests probably compare some of this text already, but that still has to be checked.

@@ -23,9 +23,10 @@
   out.append(text, r.ptr);
 }
 
-void appendField(std::string& out, std::string_view text, char separator) {
+// One field and the separator that follows it.
+void appendField(std::string& out, std::string_view text, const LogFormat& format) {
   out += text;
-  out += separator;
+  out += format.separator;
 }
 
 }  // namespace
@@ -82,32 +83,33 @@
 
 std::string HeaderBlock(const LogHeader& header, const ChannelList& channels,
                         const LogFormat& format) {
-  const char d = format.separator;
   std::string out;
   const auto line = [&](std::string_view label, std::string_view value) {
-    appendField(out, label, d);
+    appendField(out, label, format);
     out += value;
     out += kLineEnd;
   };
   line(kFileNameLabel, header.fileName);
   line(kDateLabel, header.date);
   line(kTimeLabel, header.time);
-  std::string seconds;
-  AppendGeneral(seconds, header.beginSeconds, format);
-  line(kBeginSecondsLabel, seconds);
-  seconds.clear();
-  AppendGeneral(seconds, header.endSeconds, format);
-  line(kEndSecondsLabel, seconds);
+  // A labelled line whose value is a number of seconds, in the general form.
+  const auto secondsLine = [&](std::string_view label, float seconds) {
+    std::string text;
+    AppendGeneral(text, seconds, format);
+    line(label, text);
+  };
+  secondsLine(kBeginSecondsLabel, header.beginSeconds);
+  secondsLine(kEndSecondsLabel, header.endSeconds);
   out += kBlankLine;
   out += kLineEnd;
-  appendField(out, kSampleNumberTitle, d);
+  appendField(out, kSampleNumberTitle, format);
   for (int16_t index : channels) {
     const LogChannel* c = ChannelOfRegister(index);
     // A register without a log channel gets no columns; each known one gets a new-data title and a
     // value title.
     if (c == nullptr) continue;
-    appendField(out, c->newDataTitle, d);
-    appendField(out, c->valueTitle, d);
+    appendField(out, c->newDataTitle, format);
+    appendField(out, c->valueTitle, format);
   }
   out += kLineEnd;
   return out;
@@ -124,19 +126,19 @@
   Entry& e = recent_[(bits ^ (bits >> 13) ^ (bits >> 23)) & (kEntries - 1)];
   // A length of 0 marks an entry never filled, since AppendGeneral always writes at least one
   // character.
-  if (e.length == 0 || e.bits != bits) {
-    std::string text;
-    AppendGeneral(text, value, format_);
-    // Entries hold only short texts; a longer one is written out without being cached.
-    if (text.size() > sizeof e.text) {  // a decimal separator of several characters
-      line += text;
-      return;
-    }
-    e.bits = bits;
-    e.length = static_cast<uint8_t>(text.size());
-    std::memcpy(e.text, text.data(), text.size());
+  if (e.length != 0 && e.bits == bits) {
+    line.append(e.text, e.length);
+    return;
   }
-  line.append(e.text, e.length);
+  const size_t start = line.size();
+  AppendGeneral(line, value, format_);
+  const size_t length = line.size() - start;
+  // Entries hold only short texts; a longer one (a decimal separator of several characters) is
+  // not cached.
+  if (length > sizeof e.text) return;
+  e.bits = bits;
+  e.length = static_cast<uint8_t>(length);
+  std::memcpy(e.text, line.data() + start, length);
 }
 
 void SampleLineWriter::append(std::string& line, int64_t sampleNumber, const SampleValues& readings,
